The demo call test keeps two lists of exceptions, kAusentes for calls the demo cannot make and kSemLugar for entries that no request places, but a dead exception can stay in either list unnoticed. A kSemLugar name that the cycle no longer has passes silently, and so does a kAusentes call that is no request at all but only a local table. Such exceptions should fail the tests, because a reader takes the lists as the true limits of the demo. When an exception turns out not to be needed any more, the failure should also show its recorded reason.

Both tests excuse some gaps through a list, and each list should shrink as soon as one of its exceptions stops being true. The present code does this only in part. It asks, for each thing it walks over, whether an exception exists for it. It does not fully ask the reverse question, whether each exception still refers to something that the test walks over.

The clearest hole is kSemLugar. The last loop of the ordering test goes over kOrdemDoCiclo and looks up each e.nome in kSemLugar with std::any_of. An exception is therefore read only when the cycle has an entry of the same name. Take the exception for EnviarNfce, and suppose that entry is removed from kOrdemDoCiclo. No e.nome equals "EnviarNfce" any more, so semLugar is false for the remaining entries on account of that exception, and the test passes with the dead exception still listed. With a reverse check, "EnviarNfce" is looked up among the names of the cycle, is not found, and the test fails saying that it is no entry of the cycle.

A plain misspelling is half caught today. With "EnviarNfces" in the list, the real entry EnviarNfce has no exception, and if nothing places it the test fails with the message that it makes no request of its own. That message points at the program, though, while the fault is in the list. The reverse check reports the misspelt name as well, so the cause stands beside the symptom.

kAusentes already has a reverse check: its loop requires that the table has a line for a.entrada and that this line holds a.chamada. That is not enough for a call of the form "local <table>". If the table has "local caixa" for some entry and an exception names the same text, the reverse check passes. The forward check cannot object either, because it skips a call without a method before it looks for a matching request, so the exception is never looked up there and feita is never computed for that call. The exception excuses nothing and stays for good. Under the new condition, parseCall gives a Call with an empty method for "local caixa", and the expectation fails. For a call such as "POST ROTINA/FUNCAO" the method is "POST", and the expectation holds.

The recorded reasons are the other weak point. Each exception carries a motivo, but the messages that say an exception is no longer needed do not print it. That is the moment when the reason matters, since the maintainer must decide whether it has really lapsed or whether the demo's data has changed by accident. To print it I need the exception itself rather than a bool, so ausente returns a pointer to the matching element, or nullptr when there is none. Its use as a condition in the first test reads the same. A semLugar function of the same shape replaces the lambda inside the ordering test.

I considered erasing names from a set while walking the cycle and then demanding that the set be empty. That would need mutable state next to two constant arrays, and one message for all the leftovers. A direct lookup per exception is simpler and names each dead one separately. I also split the single EXPECT_NE into an EXPECT_FALSE for excused entries and an EXPECT_TRUE for the others. The outcome is the same for both values of colocadas.contains, and the two messages no longer need a conditional expression.

The new checks must hold with the lists as they stand. The cycle's order has all the names that kSemLugar lists, and the one absent call is a POST with a routine and a function, which parseCall accepts. Entries that the cycle lists twice are no problem, because the reverse lookup only asks whether the name occurs at all.

I leave the truth of the reasons alone: a test cannot judge a sentence, it can only show it. The reverse checks run after the cycles, inside the tests that use the lists, so each list is verified beside the checks it relaxes. No existing expectation becomes weaker, and the program itself is not involved. What changes is only which lists are accepted and what a failure says.

@@ -54,10 +54,25 @@
     {"EnviarNfce", "the sales upload sends each accepted sale's NFC-e with the same call"},
 };
 
-bool ausente(std::string_view entrada, std::string_view chamada) {
-    return std::any_of(std::begin(kAusentes), std::end(kAusentes), [&](const Ausente& a) {
+// The exception that excuses the entry's call; nullptr for none.
+const Ausente* ausente(std::string_view entrada, std::string_view chamada) {
+    const auto it = std::find_if(std::begin(kAusentes), std::end(kAusentes), [&](const Ausente& a) {
         return a.entrada == entrada && a.chamada == chamada;
     });
+    return it == std::end(kAusentes) ? nullptr : it;
+}
+
+// The exception that excuses the entry from having a place; nullptr for none.
+const SemLugar* semLugar(std::string_view entrada) {
+    const auto it = std::find_if(std::begin(kSemLugar), std::end(kSemLugar),
+                                 [&](const SemLugar& x) { return x.entrada == entrada; });
+    return it == std::end(kSemLugar) ? nullptr : it;
+}
+
+// Whether the cycle's order has an entry of that name.
+bool noCiclo(std::string_view entrada) {
+    return std::any_of(std::begin(kOrdemDoCiclo), std::end(kOrdemDoCiclo),
+                       [&](const EntradaDoCiclo& e) { return e.nome == entrada; });
 }
 
 std::vector<StepCalls> tabela() {
@@ -128,9 +143,10 @@
             const bool feita =
                 std::any_of(pedidos.begin(), pedidos.end(),
                             [&](const demo::Chamada& p) { return atende(chamada, p); });
-            if (ausente(linha.entry, chamada)) {
+            if (const Ausente* excecao = ausente(linha.entry, chamada)) {
                 EXPECT_FALSE(feita) << linha.entry << ": " << chamada
-                                    << " is made now; it is no exception any more";
+                                    << " is made now; it is no exception any more ("
+                                    << excecao->motivo << ")";
             } else {
                 EXPECT_TRUE(feita) << linha.entry << ": " << chamada << " never made";
             }
@@ -142,6 +158,10 @@
         EXPECT_TRUE(linha != linhas.end() && std::find(linha->calls.begin(), linha->calls.end(),
                                                        a.chamada) != linha->calls.end())
             << a.entrada << ": " << a.chamada << " is no call of the table";
+        // A local table is never asked of the cloud: an exception for one would excuse nothing.
+        const auto c = sync::testing::parseCall(a.chamada);
+        EXPECT_TRUE(c.has_value() && !c->method.empty())
+            << a.entrada << ": " << a.chamada << " is no request; it needs no exception";
     }
 }
 
@@ -178,12 +198,17 @@
         }
     }
     for (const EntradaDoCiclo& e : kOrdemDoCiclo) {
-        const bool semLugar = std::any_of(std::begin(kSemLugar), std::end(kSemLugar),
-                                          [&](const SemLugar& x) { return x.entrada == e.nome; });
-        EXPECT_NE(colocadas.contains(e.nome), semLugar)
-            << e.nome
-            << (semLugar ? " is placed now; it needs no exception"
-                         : " makes no request of its own in either first cycle");
+        if (const SemLugar* excecao = semLugar(e.nome)) {
+            EXPECT_FALSE(colocadas.contains(e.nome))
+                << e.nome << " is placed now; it needs no exception (" << excecao->motivo << ")";
+        } else {
+            EXPECT_TRUE(colocadas.contains(e.nome))
+                << e.nome << " makes no request of its own in either first cycle";
+        }
+    }
+    for (const SemLugar& x : kSemLugar) {
+        EXPECT_TRUE(noCiclo(x.entrada))
+            << x.entrada << " is no entry of the cycle; its exception excuses nothing";
     }
 }
 
